The phone functions that produce a `CoreResult` are harder to read than their job warrants. After most calls they stop to test the result and rebuild the same error by hand, and later lines dereference values that are only safe because of those tests. Listing pairings and grants, approving or denying a pairing, and revoking a grant should each read as one sequence of steps, with a failed step's error reaching the caller without hand-written forwarding. Requests, results, error codes and messages must stay exactly as they are, since the application branches on those codes.

The five functions that return a `CoreResult` all have the same shape: run a step, test its `std::expected`, wrap the error in `std::unexpected` again, and dereference the value for the next step. `pending` and `grants` do this twice each, `send_checked` does it twice, and `decide` and `revoke` do it once each. That makes eight guards whose only work is to carry a `CoreErr` from one `expected` to another with a different value type.

The cost is mostly in reading. In `pending`, the actual work is a GET, a decode, a filter and a small object, but the guards sit between those steps with equal weight. The dereferences `*answer`, `list->pairings` and `*id` are valid only because of the line above each one. If someone reorders the steps or inserts one without its guard, the code still compiles, and the dereference has undefined behaviour when the step fails.

`std::expected` already has operations for this. `and_then` runs the next step only on success and expects that step to return an `expected` with the same error type; `transform` does the same for a step that cannot fail. Every step here fails with `CoreErr`, so the types line up without any conversion. Sending and decoding can fail, so the decode goes into `and_then`. Building the JSON object from a decoded list returns a plain `codec::Json`, so it goes into `transform`, which wraps it into the `CoreResult` itself.

I considered a macro that returns early on error. It would shorten the guards, but it hides a `return` inside what looks like a call. I also considered one shared template for the two listings, since `pending` and `grants` are so alike. It would need the record type, the member holding the vector, the filter and the JSON key as parameters, and it would do nothing for the other three functions. Keeping the two listings separate and chaining the steps in each is easier to follow.

For a successful call, take `decide` with the id "ab1" and the verb "approve". Today `id` holds "ab1", the guard passes, and `send_checked` gets a POST to "/v2/phone-pairings/ab1/approve". With the chain, `and_then` calls the lambda with "ab1" and the same `fmt::format` call produces the same path. If `check_status` accepts the answer, it yields an `expected` with no value, so the `transform` lambda in `send_checked` takes no argument and returns the same empty object as now.

For a failed call, suppose the GET in `grants` ends in a `CoreErr` with the code "not_logged_in". Today the first guard copies that error into a new `std::unexpected` and returns, so the decode never runs. With the chain, `and_then` skips the decode lambda and hands the error on in an `expected` for `GrantList`, then `transform` skips the item lambda and hands it on as a `CoreResult`. The caller gets the same code and message. The error is moved along rather than copied, because each link works on a temporary.

Lifetimes need some care. `filter_pending` and `filter_grants` return pointers into the vector they are given, so the decoded list must outlive the loop. It does: the `expected` holding the list is a temporary that lives until the end of the full return expression, and the loop finishes inside the lambda before that. The lambdas take their values by const reference, so neither the response nor the list is copied. The lambdas that capture by reference run before the function returns, so `call`, `path` and `verb` are still alive when they are used.

Some details must come through unchanged. `pending` still sends the path with its query but decodes against the bare `kPairings`, so a decode error names the same path as before. `items` still starts as `codec::Json::array()`, because a listing whose filter keeps nothing must give an empty array and not null. The comments explaining the array, the ignored body and the unescaped id stay next to the code they describe. The one thing to confirm is the toolchain: `and_then` and `transform` on `std::expected` belong to C++23, but early library versions shipped the type without them, so the minimum compiler and library versions still have to be checked.

No caller has to change, since the signatures and results stay the same. A useful test pins both routes through the chains. For each listing, a failed request and an undecodable body should each return their own error, and a list with only unusable ids should return an empty array under its key. For `decide` and `revoke`, a bad id should return its error with no request sent, a rejected status should return the error from `check_status`, and an accepted one should return an empty object whatever the body holds.

@@ -37,49 +37,52 @@
 }
 
 CoreResult send_checked(CoreCall& call, HttpMethod method, const std::string& path) {
-  auto answer = send(call, method, path);
-  if (!answer) return std::unexpected(answer.error());
   // The status alone decides the outcome. The body of a good answer is not passed on.
-  if (auto ok = server::check_status(path, *answer); !ok) return std::unexpected(ok.error());
-  return codec::Json::object();
+  return send(call, method, path)
+      .and_then([&](const ServerResponse& answer) { return server::check_status(path, answer); })
+      .transform([] { return codec::Json::object(); });
 }
 }  // namespace
 
 CoreResult pending(CoreCall& call) {
   // The query is part of the request only; decode below is given the bare path.
-  auto answer = send(call, HttpMethod::Get, "/v2/phone-pairings?role=target&apple_links=1");
-  if (!answer) return std::unexpected(answer.error());
-  auto list = server::decode<PendingList>(kPairings, *answer);
-  if (!list) return std::unexpected(list.error());
-  // Starts as an array because a default JSON value is null; when the filter keeps nothing, the
-  // result is [].
-  codec::Json items = codec::Json::array();
-  for (const auto* item : filter_pending(list->pairings)) items.push_back(item->serialize());
-  return json_object_from_entries({{"pairings", std::move(items)}});
+  return send(call, HttpMethod::Get, "/v2/phone-pairings?role=target&apple_links=1")
+      .and_then([](const ServerResponse& answer) {
+        return server::decode<PendingList>(kPairings, answer);
+      })
+      .transform([](const PendingList& list) {
+        // Starts as an array because a default JSON value is null; when the filter keeps nothing,
+        // the result is [].
+        codec::Json items = codec::Json::array();
+        for (const auto* item : filter_pending(list.pairings)) items.push_back(item->serialize());
+        return json_object_from_entries({{"pairings", std::move(items)}});
+      });
 }
 
 CoreResult decide(CoreCall& call, std::string_view verb) {
-  auto id = require_id(call.params, "pairing_id");
-  if (!id) return std::unexpected(id.error());
   // With the id "ab1" and the verb "approve" the path is "/v2/phone-pairings/ab1/approve". The id
   // needs no escaping, since require_id has limited its characters.
-  return send_checked(call, HttpMethod::Post, fmt::format("{}/{}/{}", kPairings, *id, verb));
+  return require_id(call.params, "pairing_id").and_then([&](const std::string& id) {
+    return send_checked(call, HttpMethod::Post, fmt::format("{}/{}/{}", kPairings, id, verb));
+  });
 }
 
 CoreResult grants(CoreCall& call) {
-  auto answer = send(call, HttpMethod::Get, kGrants);
-  if (!answer) return std::unexpected(answer.error());
-  auto list = server::decode<GrantList>(kGrants, *answer);
-  if (!list) return std::unexpected(list.error());
-  codec::Json items = codec::Json::array();
-  for (const auto* item : filter_grants(list->grants)) items.push_back(item->serialize());
-  return json_object_from_entries({{"grants", std::move(items)}});
+  return send(call, HttpMethod::Get, kGrants)
+      .and_then([](const ServerResponse& answer) {
+        return server::decode<GrantList>(kGrants, answer);
+      })
+      .transform([](const GrantList& list) {
+        codec::Json items = codec::Json::array();
+        for (const auto* item : filter_grants(list.grants)) items.push_back(item->serialize());
+        return json_object_from_entries({{"grants", std::move(items)}});
+      });
 }
 
 CoreResult revoke(CoreCall& call) {
-  auto id = require_id(call.params, "grant_id");
-  if (!id) return std::unexpected(id.error());
-  return send_checked(call, HttpMethod::Delete, fmt::format("{}/{}", kGrants, *id));
+  return require_id(call.params, "grant_id").and_then([&](const std::string& id) {
+    return send_checked(call, HttpMethod::Delete, fmt::format("{}/{}", kGrants, id));
+  });
 }
 
 }  // namespace korvik::phones
